The inner panel's caption is not always readable. It is drawn on one line in the widget's own font, so in a panel narrower than the text both ends are cut off. Its colour comes from the palette while the panel's colour is fixed, so the two can be nearly the same. Screen readers are not given the caption at all.

Captions such as "Too large" and "ERROR" should adapt to small panels, stand out from any opaque panel colour, and be available to assistive technology. A caption that already fits and contrasts well should look as it does today.

The inner panel fills itself with `color_` and then draws `caption_` with a plain `drawText` call, using `Qt::AlignCenter` and the palette's `WindowText` colour. Nothing there considers whether the text fits `rect()` or whether the pen can be told apart from the fill. The image card uses this caption to say "Too large" or "ERROR", so the text matters most exactly when there is no picture to look at.

The size problem follows from the flags. `Qt::AlignCenter` without `Qt::TextWordWrap` keeps the caption on one line, and when that line is wider than the panel it overflows equally on the left and right and is clipped. Suppose the font makes "Too large" 60 pixels wide and 16 pixels high, and the panel is 40 by 40. Today 10 pixels are lost at each end. With word wrap the same font gives two lines, "Too" and "large", about 32 pixels high, and both fit.

Wrapping does not help a single word. If "ERROR" is 45 pixels wide in a 13-pixel font, the 40-pixel panel still cuts it. So when wrapping is not enough, I reduce the font one pixel at a time until the text fits. Assuming width scales with font size, 12 pixels gives about 41.5, which is still too wide, and 11 gives about 38, which fits. The loop therefore stops at the largest whole pixel size that works.

Shrinking needs a floor, because text of three or four pixels is no more readable than clipped text. I set it at 7 pixels. If the caption does not fit even there, I draw it on one line, shortened with an ellipsis through `elidedText`, so that the start of the message survives and the reader can tell that something is missing. A widget font already at or below the floor is never reduced; it wraps if that is enough and is shortened otherwise.

I considered shortening straight away, which is less code. But "Too large" has a natural break, and an ellipsis would discard a word that a second line could hold. I also considered always scaling the font to the panel, but that would alter captions that are fine now. Trying the painter's own font first means that a caption which fits on one line is still drawn in that font, centred on one line, because word wrap only breaks a line that is too wide.

The measurement uses `QPainter::boundingRect` with the same flags and rectangle as the later `drawText`, so measuring and drawing follow the same layout rules. Wrapping can also make the text too tall, and a single long word can stay too wide, so both width and height have to be compared with the room. The work happens at paint time, so a resized panel or a changed font needs no stored state. The cost is a few extra measurements per paint: two for a caption that fits at once, and one more for each pixel the font is reduced.

The colour problem has a different cause: `color_` is fixed by whoever creates the panel, while `WindowText` follows the desktop theme. White theme text on a white panel has a contrast ratio of 1, so it is invisible. Black text on a panel of `#202020` reaches only about 1.3. I compute the ratio from relative luminance, as WCAG 2 defines it, and keep the palette colour when the ratio is at least 3. Below that I take black or white, whichever contrasts more with the panel. In the first example that gives black at a ratio of 21, and in the second it gives white at about 16.

Always choosing black or white would be simpler, but it would override themes that work. On a mid-grey panel of 128 per channel, black text has a ratio of about 5.3 and white text about 3.9, so both stay as the palette asks. The fallback is also safe on every opaque panel colour, since the better of black and white always reaches at least about 4.5. A comparison of raw brightness differences would need no `std::pow`, but its threshold would mean different things on dark and on light panels.

For assistive technology, the caption currently exists only as painted pixels. `SetCaption` stores the string and calls `update`, and neither of these exposes text. Setting the accessible name there keeps it in step with the caption, and an empty caption clears it again. The one visible consequence for other code is that an accessible name set on this panel by someone else is replaced by the next `SetCaption` call. I expect nobody does that, but it is worth checking. `SetHint` can stay as it is, because the tooltip has its own purpose and the card already passes a fuller explanation there with its error captions.

No signature has to change. The new helpers are local to this source file, and `SetCaption` keeps storing the caption unmodified, so `Caption()` still returns the full text even when the drawing is shortened. Only the painting and the accessible name differ.

A test should check that the accessible name follows `SetCaption`, including back to empty. Rendering a white panel with white `WindowText` should yield some dark pixels, while a readable palette colour should still appear in the output. For the layout, exact pixels depend on the installed fonts, so I would compare renderings instead. A roomy panel should match a plain centred `drawText`, and a panel slightly narrower than "ERROR" should leave its outermost columns free of clipped strokes.

@@ -2,8 +2,13 @@
 
 #include "CardPicture.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 void TCardPart::mousePressEvent(QMouseEvent* event)
 {
@@ -16,6 +21,65 @@
         emit Clicked();
 }
 
+namespace {
+
+// The least contrast between a caption and its panel; WCAG 2 asks this of large text.
+constexpr double ReadableContrast = 3.0;
+// The smallest font, in pixels, that a caption is shrunk to.
+constexpr int SmallestCaption = 7;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `wanted` when it can be read on `panel`, else black or white, whichever stands out more.
+QColor CaptionColor(const QColor& wanted, const QColor& panel)
+{
+    if (Contrast(wanted, panel) >= ReadableContrast)
+        return wanted;
+    return Contrast(Qt::black, panel) >= Contrast(Qt::white, panel) ? Qt::black : Qt::white;
+}
+
+// Draws a caption centred in `room`, in the painter's font when it fits, on several lines if
+// need be; else in the largest smaller font that fits. A caption that is too large even in the
+// smallest font becomes one line, shortened with an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& room, const QString& caption)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+        const QRect bounds = painter.boundingRect(room, flags, caption);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    };
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (!fits() && size > SmallestCaption) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    if (fits()) {
+        painter.drawText(room, flags, caption);
+        return;
+    }
+    painter.drawText(room, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+}
+
+} // namespace
+
 TInnerPanel::TInnerPanel(QWidget* card, QColor color) : TCardPart(card), color_(color)
 {
     setObjectName(QStringLiteral("InnerPanel"));
@@ -25,6 +89,8 @@
 void TInnerPanel::SetCaption(const QString& caption)
 {
     caption_ = caption;
+    // The caption is only painted; a screen reader knows it by the panel's name.
+    setAccessibleName(caption);
     update();
 }
 
@@ -41,8 +107,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), color_);
     if (!caption_.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        painter.setPen(CaptionColor(palette().color(QPalette::WindowText), color_));
+        DrawCaption(painter, rect(), caption_);
     }
 }
 
